Ogg Vorbis files with 3, 5, 6, 7 or 8 channels come out with their speakers on the wrong sides. The stereo fold takes alternate channels as left and right, but Vorbis puts the centre speaker second in these layouts. The front right speaker therefore lands on the left, and the centre is heard on the right alone. Please fold these files by the speaker order that Vorbis defines: left speakers to the left, right speakers to the right, and the centre and low-frequency channels to both. Mono, stereo, four-channel and larger files should sound as they do now.

Read collects interleaved samples in wide at the file's own channel count and, when fileChannels is above 2, passes them to FoldToStereo. That shared helper averages the even channels into the left side and the odd channels into the right side. This is right only if the source alternates left and right speakers from its first channel on.

Vorbis does not alternate them in most of its surround layouts. With three channels its order is left, centre, right. With five it adds rear left and rear right, and with six a low-frequency channel at the end. Seven channels are left, centre, right, side left, side right, rear centre and low frequency. Eight are left, centre, right, side left, side right, rear left, rear right and low frequency. The centre at index 1 shifts everything after it, so the front right speaker at index 2 counts as even and goes left.

Take a six-channel frame with 6000 in the centre and 0 elsewhere, which is roughly what dialogue looks like. Today index 1 is odd, so the right side gets 6000 / 3 = 2000 and the left side gets 0. With a fold that knows the layout, each side averages four channels: its front and rear speakers, the centre and the low-frequency channel. Both sides then get 6000 / 4 = 1500, and the voice sits in the middle. A three-channel frame with 9000 only in the right speaker shows the other half of the problem. Today it gives 4500 on the left and 0 on the right, and afterwards it gives 0 on the left and 4500 on the right.

I keep the fix in the decoder and leave FoldToStereo alone. Its contract speaks only of even and odd channels, and other decoders probably rely on it for sources whose channels do alternate. The speaker order is a property of Vorbis, so the knowledge belongs next to the code that reads Vorbis. Reordering the samples first and then calling FoldToStereo is tempting, but it cannot work fully, because that helper puts each channel on one side only. A centre speaker has to reach both sides.

A short string per channel count describes the layout, with one letter per channel: l, r, or c for a channel that both sides share. SpeakerSides returns it, or nullptr where no special order is needed. The decoder keeps the result in a member initialised from fileChannels. That member is declared after fileChannels, so the value it reads is already set. One string covers the whole file, because Read works with a single channel count throughout.

Four channels need no entry. Their Vorbis order is front left, front right, rear left, rear right, which the even and odd averaging already folds correctly. Above eight channels Vorbis leaves the meaning to the application, so there is no better order to apply and FoldToStereo stays in charge there too. Mono and stereo get nullptr and fail the fileChannels > 2 test, so their samples are copied out untouched.

The fold can run in place, as the present one does. Each frame is summed completely before its two results are written, and those results land at or before the samples of that frame, so no later frame is overwritten. Since each side is an average of 16-bit samples, it always fits in 16 bits and needs no clipping. The low-frequency channel stays in the mix on both sides. Today it counts for one side only, and leaving it out would drop sound that listeners currently get. The averages divide by a different number of channels than before, so levels in these layouts shift along with the sides.

A test should decode a file for each of the five layouts with a tone in one speaker at a time. It should check that left speakers are silent on the right, that right speakers are silent on the left, and that the centre and low-frequency channels are equal on both. Vorbis is lossy, so these checks need a small tolerance. A four-channel file and a stereo file should also give the same samples as before.

@@ -2,9 +2,9 @@
  * Presents a seekable Ogg Vorbis file opened through vorbisfile as a Decoder of 16-bit mono or
  * stereo frames. Read fills a scratch buffer at the file's channel count until the request is
  * full, the data ends, damage stops decoding, or a chained link changes the rate or channel count.
- * It then folds more than two channels and copies the result out. The length is taken once, from
- * all links, and Seek goes through ov_pcm_seek. The decoder owns the OggVorbis_File and clears it
- * on destruction.
+ * It then folds more than two channels, by the speaker order Vorbis defines for their count, and
+ * copies the result out. The length is taken once, from all links, and Seek goes through
+ * ov_pcm_seek. The decoder owns the OggVorbis_File and clears it on destruction.
  */
 #include "platform/bass/VorbisDecoder.h"
 
@@ -18,6 +18,40 @@
 namespace Bass {
 
 namespace {
+
+// The side of each channel in the Vorbis order for this channel count: 'l' left, 'r' right, 'c'
+// both (centre and low-frequency channels). Null where FoldToStereo's alternating sides fit (four
+// channels), where Vorbis defines no order (above eight) and where nothing is folded.
+const char* SpeakerSides(int channels) {
+  switch (channels) {
+    case 3:
+      return "lcr";
+    case 5:
+      return "lcrlr";
+    case 6:
+      return "lcrlrc";
+    case 7:
+      return "lcrlrcc";
+    case 8:
+      return "lcrlrlrc";
+    default:
+      return nullptr;
+  }
+}
+
+// Folds interleaved frames into stereo in place: each side averages its own and the shared channels.
+void FoldBySides(int16_t* samples, size_t frames, int channels, const char* sides) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const int16_t* in = samples + frame * channels;
+    int left = 0, right = 0, leftCount = 0, rightCount = 0;
+    for (int c = 0; c < channels; ++c) {
+      if (sides[c] != 'r') left += in[c], ++leftCount;
+      if (sides[c] != 'l') right += in[c], ++rightCount;
+    }
+    samples[frame * 2] = static_cast<int16_t>(left / leftCount);
+    samples[frame * 2 + 1] = static_cast<int16_t>(right / rightCount);
+  }
+}
 
 class VorbisDecoder : public Decoder {
  public:
@@ -49,7 +83,11 @@
     }
     // Bytes become frames: with two channels, 4096 bytes are 1024 frames.
     const size_t got = done / frameBytes;
-    if (fileChannels > 2) FoldToStereo(wide.data(), got, fileChannels);
+    if (sides) {
+      FoldBySides(wide.data(), got, fileChannels, sides);
+    } else if (fileChannels > 2) {
+      FoldToStereo(wide.data(), got, fileChannels);
+    }
     std::copy_n(wide.data(), got * format.channels, out);
     return got;
   }
@@ -62,6 +100,7 @@
   std::unique_ptr<OggVorbis_File> file;
   int fileChannels;
   long fileRate;
+  const char* sides = SpeakerSides(fileChannels);  // null: no Vorbis layout to fold by
   uint64_t frames = 0;
   std::vector<int16_t> wide;
 };
